Long wordmarks come out too small. A wordmark is always set on one line, so a title of several words shrinks until the whole text fits across the rectangle, while the height allowed for it goes mostly unused. On the wordmark and banner looks, that makes the longest titles the hardest to read.

A wordmark of several words should be set on two or three centred lines when that gives larger letters. The whole wordmark must stay within the height it is allowed today, its lines should be of similar width, and wordmarks that already read well on one line must look exactly as they do now.

`Wordmark` asks `m_glyphs->Fit` for the largest pixel size, up to `pixels`, at which the entire text fits nine tenths of the rectangle's width. It then draws that text once, centred. Width is the only thing that can push the size below `pixels`, so a long text pays for its length with its letter height. Nothing in the function considers using the unused height for a second line.

Some numbers show how quickly this hurts. I assume a font whose characters are 0.6 of the pixel size wide, and a 640 by 480 cel. The wordmark look passes `h / 5`, so `pixels` is 96, and the usable width is 576. A title of 36 characters fits at size 26, little more than a quarter of what the look allows. A title of 72 characters drops to 13.

The first question is what `pixels` means once there are several lines. `Wordmark` is documented as drawing a wordmark at most `pixels` high, so I keep that as the limit for the whole block instead of applying it to each line. The banner look depends on this: on a 480-pixel cel its band runs from 52 to 105, which is 53 pixels, and it passes 48. Two lines of 48 would run out of the band, while two lines of 24 stay inside it.

That gives a simple rule. With a line pitch equal to the pixel size, a layout of `count` lines may use a size of at most `pixels / count`. I start from the one-line layout and accept more lines only when they give a strictly larger size. A text that already fits on one line at half of `pixels` or more can therefore never be broken, because two lines cannot beat it. This protects existing short wordmarks without a separate threshold to tune.

With the same assumed font, the 36-character title splits into two lines of about 18 characters. At size 48 such a line is about 518 pixels wide, which fits in 576, so the letters go from 26 to 48. For the 72-character title, two lines of 36 reach only 26, but three lines of 24 characters are about 461 pixels wide at size 32, so three lines win. An 18-character title fits at 53 on one line, which is above 48, and stays as it is.

I stop at three lines. A fourth line would cap the letters at a quarter of `pixels`, which on the banner is 12 pixels. With the outline that `Wordmark` adds, letters that small gain little from another break. The limit is a named constant beside the other layout values, so it is easy to find.

To find a layout for a given count, I try sizes downwards from `pixels / count` to just above the best size so far. At each size I fill lines greedily with words and accept the first size at which the lines are few enough and none is too wide. Greedy filling uses the fewest lines possible for a width, so it answers correctly whether the words fit in `count` lines. Measuring each candidate with `Width` is also safer than scaling one measurement, since hinted glyph advances probably do not grow exactly in proportion to the size.

Greedy filling alone gives ugly breaks, though. Suppose words of 5, 5, 5 and 2 letters meet a limit of 17 characters: the first line takes three words and the last word is stranded. So once a size is chosen, I refill the lines with a limit one pixel below the widest line, and repeat for as long as the number of lines does not grow. In this example the result is two lines of 11 and 8 characters. Each accepted round makes the widest line strictly narrower, so the loop must end.

Vertical placement has to match today's result for one line. The present baseline is `top + (bottom - top + ascent) / 2`. I subtract the extra height of the further lines, `(count - 1) * size`, inside the same division, so with one line the expression is the same down to its rounding. If the ascent at size 48 is 34, two lines on the 480-pixel cel have baselines at 233 and 281, and the block runs from 199 to 281, centred on 240. Each line gets its own horizontal centring, its own gold-to-amber fill and an outline that follows the shared size.

A few inputs need care. A single long word has nowhere to break, so it keeps its one-line size; splitting inside a word would be worse than small letters. A word that is wider than the limit stands alone on its line, and the width check then rejects that size. The one-line layout holds the original text rather than rejoined words, so unusual spacing in a text that is not broken survives. In a broken text, runs of blanks collapse to single spaces, which is what centred lines need.

I also considered adding an explicit line-break mark to the wordmark text. That would put the decision on whoever writes the looks, change what the text means for every reader of it, and still leave existing long titles small until somebody marked them. Deciding from the measured widths helps every long title at once. The content tool also calls `Wordmark` directly with a narrower rectangle and `h / 6`, and it gets the same behaviour through the unchanged signature.

The cost is more `Width` calls for long texts, a handful per candidate size and at most `pixels / 2` sizes for two lines. This is work done while building art, so I see no reason to cache anything. Texts that fit on one line at half of `pixels` or more skip the search entirely, because the loop over sizes has nothing to try.

A test needs a fixed font to be exact. It should pin that a short wordmark gives the same pixels as before, that a long text of several words gets larger letters on more than one line, and that a single long word stays on one line. It should also check that the span from the top of the first line to the last baseline stays within `pixels`, and that the null-writer and empty-text cases still draw nothing.

@@ -4,6 +4,8 @@
 #include "InstructionPictures.h"
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 const ArtRgb ArtPainter::cNavy{0, 0, 102}, ArtPainter::cDeepNavy{0, 0, 51}, ArtPainter::cIndigo{51, 0, 102},
     ArtPainter::cDusk{51, 51, 102}, ArtPainter::cGold{255, 204, 0}, ArtPainter::cAmber{255, 153, 0},
@@ -14,6 +16,73 @@
 {
 constexpr int cRadius = 6;
 const ArtRgb cBlack{0, 0, 0};
+// More lines than this leave each too small to read.
+constexpr int cMaxWordmarkLines = 3;
+
+// How a wordmark is set: its lines from the top, all at one pixel size.
+struct WordmarkLayout
+{
+    std::vector<std::string> lines;
+    int size;
+};
+
+// Lines filled with as many words as fit a width; a word wider than that stands alone on its line.
+std::vector<std::string> FillLines(GlyphWriter& glyphs, const std::vector<std::string>& words, int size,
+                                   int width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& word : words)
+    {
+        if (!lines.empty() && glyphs.Width(lines.back() + ' ' + word, size) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+int WidestLine(GlyphWriter& glyphs, const std::vector<std::string>& lines, int size)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, glyphs.Width(line, size));
+    return widest;
+}
+
+// The words on no more lines than given, narrowed as far as that goes, so that no short word is left alone
+// under a full line.
+std::vector<std::string> BalanceLines(GlyphWriter& glyphs, const std::vector<std::string>& words,
+                                      std::vector<std::string> lines, int size)
+{
+    for (;;)
+    {
+        const int widest = WidestLine(glyphs, lines, size);
+        const std::vector<std::string> tighter = FillLines(glyphs, words, size, widest - 1);
+        if (tighter.size() > lines.size() || WidestLine(glyphs, tighter, size) >= widest)
+            return lines;
+        lines = tighter;
+    }
+}
+
+// The layout with the largest letters whose lines together are at most `pixels` high; one line unless more
+// lines make the letters larger.
+WordmarkLayout LayOutWordmark(GlyphWriter& glyphs, const std::string& text, int pixels, int width)
+{
+    WordmarkLayout best{{text}, glyphs.Fit(text, pixels, width)};
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    const int most = std::min(cMaxWordmarkLines, static_cast<int>(words.size()));
+    for (int count = 2; count <= most; ++count)
+        for (int size = pixels / count; size > best.size; --size)
+        {
+            const std::vector<std::string> lines = FillLines(glyphs, words, size, width);
+            if (static_cast<int>(lines.size()) <= count && WidestLine(glyphs, lines, size) <= width)
+                best = {BalanceLines(glyphs, words, lines, size), size}; // ends the search at this count
+        }
+    return best;
+}
 } // namespace
 
 void ArtPainter::Stage(ArtCanvas& canvas, int left, int top, int right, int bottom)
@@ -41,10 +110,17 @@
 {
     if (!m_glyphs || text.empty())
         return;
-    const int size = m_glyphs->Fit(text, pixels, (right - left) * 9 / 10);
-    const int width = m_glyphs->Width(text, size), ascent = m_glyphs->Ascent(size);
-    const int x = left + (right - left - width) / 2, y = top + (bottom - top + ascent) / 2;
-    m_glyphs->Draw(canvas, x, y, text, size, cGold, cAmber, cDeepNavy, std::max(1, size / 24));
+    const WordmarkLayout layout = LayOutWordmark(*m_glyphs, text, pixels, (right - left) * 9 / 10);
+    const int size = layout.size, ascent = m_glyphs->Ascent(size);
+    // Baselines lie one pixel size apart, the block of lines centred in the rectangle.
+    const int further = (static_cast<int>(layout.lines.size()) - 1) * size;
+    int y = top + (bottom - top + ascent - further) / 2;
+    for (const std::string& line : layout.lines)
+    {
+        const int x = left + (right - left - m_glyphs->Width(line, size)) / 2;
+        m_glyphs->Draw(canvas, x, y, line, size, cGold, cAmber, cDeepNavy, std::max(1, size / 24));
+        y += size;
+    }
 }
 
 ArtCanvas ArtPainter::Paint(ArtLook look, int width, int height, const std::string& text, bool selected)
@@ -60,11 +136,12 @@
         break;
     case ArtLook::eWordmark:
         Stage(c, 0, 0, w, h);
+        // A fifth of the height for the whole wordmark, on however many lines it is set.
         Wordmark(c, text, 0, 0, w, h, h / 5);
         break;
     case ArtLook::eBanner:
         Stage(c, 0, 0, w, h);
-        // Below the screen's title line, above its bar.
+        // Below the screen's title line, above its bar; the lines of a long wordmark share this band.
         Wordmark(c, text, 0, h * 11 / 100, w, h * 22 / 100, h / 10);
         break;
     case ArtLook::ePanel:
